The tests for wrapping check boxes cover less than the widget promises. They click a box once, on its last line. They show it only as a window of its own, never in a layout. They use one sentence with no ampersand in it. When a check box on the settings page is too low for its text, the failure names the text but gives no heights. Please cover a click on every line, the space bar, a text with an escaped ampersand, and a long text in a column that is narrow and then widened. Failures about height should give the numbers.

The check box that wraps its text exists for one situation: a long sentence in a column that is narrower than the sentence. The present test never creates that situation. It builds a WrapCheck without a parent, resizes it to the height that heightForWidth() returns, and then confirms that this height matches the expected number of lines. That pins down the calculation, but it does not show that a layout ever asks for it.

Interaction is covered just as thinly. The test sends one mouse click at half the width and 10 pixels above the bottom edge, then expects the box to be ticked. The widget's own description says that a click anywhere on the box or its text toggles it. A hit area that covered only the last line would pass today, and so would one that could tick the box but never untick it again.

Take the "narrow" row, which is 200 pixels wide with 5 lines, and suppose a line is 16 pixels high. The bounds in the test put the height between 96 and 111 pixels, so the single click lands somewhere from y = 86 to y = 101. The first four lines are never touched. With the extra clicks, the points are y = 16, 32, 48, 64 and 80, which is the middle of each line below the 8 pixels of padding.

I keep the existing click and its check exactly as they are and add to them. After that click the box is ticked, so I compare each further click with the state just before it instead of expecting a fixed value. For the "narrow" row, the five clicks leave the box off, on, off, on and off, and the space bar then ticks it again. For the "one line" row, one click unticks it and the space bar ticks it. Comparing with the previous state works for any number of lines, and the failure message gives the line that did not respond.

The space bar belongs in the same test because it is the other ordinary way to operate a check box, and it does not go through the mouse hit test at all. If the clicks fail and the key works, the fault is in the hit area. If both fail, the toggle itself is broken. QTest::keyClick sends the key straight to the widget, so the check does not depend on which window the offscreen platform considers active.

The text needs to become test data, because an escaped ampersand is a separate case. A button's text holds "&&" wherever one "&" is to be shown, and text() must return the stored form unchanged. I derive the second sentence from the first by replacing "AND" with "&&". The replacement is case sensitive, so the "and" inside "understand" stays as it is. The new text is at most slightly narrower than the old one, so one line at 900 pixels and two lines at 420 pixels are still the right expectations.

I leave out an ampersand row at 200 pixels on purpose. With five lines the breaks fall close together, and a shorter word could pull the text up to four lines with some fonts. Such a row would test the font rather than the widget. I also do not claim that these rows prove how the ampersand is painted. They pin down the stored text, the line count and the toggling, and checking the drawn glyph would need a comparison of rendered pictures, which is far more fragile.

The column case gets a test of its own, because it concerns the layout and not a given size. It puts the check box in a QVBoxLayout followed by a stretch, so that the spare height goes to the stretch and not to the box. The window asks for 300 pixels. I do not require exactly 300, since a layout may enforce a larger minimum width. What matters is that the column stays narrower than the whole sentence on one line, measured with the widget's own font metrics.

At that width the box must be at least as high as heightForWidth() says, and higher than a single line of text. The window then grows to 900 pixels, and the box must become lower than it was. This second half matters, because a box that took its narrow height once and kept it would satisfy every check of the first half and still leave a gap under the text in a wide window. After each change of size the test calls settle() before it measures, because the layout may do its work in a later event.

The settings page already makes the same height comparison for each check box it finds, but its failure message contains only the text. If a box were 20 pixels high where 36 are needed, the message would give the sentence and leave the reader to find out how far off it is. With a shared helper, the message begins with "20 < 36 px:" and then gives the sentence. The condition itself stays the same, so the page is held to exactly what it is held to now.

I considered having the helper return a bool and building the message at each call. That would repeat the formatting in three places, and the numbers could drift apart from the comparison. An empty string for success follows the pattern of the settings test, where the list of areas that are too wide is checked for being empty and then joined into the message. The sentence is inserted as the last argument, so any percent sign in a check box's text cannot disturb the numbers.

The sentence moves to a constant, since both the data rows and the column test need it. QVBoxLayout needs its own include so that the test does not rely on another header bringing it in. Two comments change as well: the one above the wrapping test mentions only a click on the last line, and the summary at the top should say that the texts wrap to their column. Nothing in the program itself has to change, because the new checks ask only for what the widget already promises.

@@ -2,8 +2,8 @@
 // (1024 x 640) and a large one (1920 x 1080) side by side on the offscreen
 // platform: every window opens inside the screen it is on and keeps its own
 // size where there is room, the pages wrap to the window's width instead of
-// scrolling sideways, long check-box texts wrap, and dialogs and fields are
-// no higher than their content.
+// scrolling sideways, long check-box texts wrap to their column, and dialogs
+// and fields are no higher than their content.
 
 #include <QtTest>
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "tests/items/itemsfixture.h"
 #include "tests/support/temphome.h"
@@ -61,6 +62,20 @@
             out << QStringLiteral("%1 > %2").arg(a->widget()->width()).arg(a->viewport()->width());
     }
     return out;
+}
+
+// The sentence of the wrapping check box: several lines in a narrow column.
+const QString CHECK_TEXT = QStringLiteral(
+    "I understand: if I forget my master password AND lose my recovery key, nobody can open this vault.");
+
+// How a check box is too low for its lines at the width it has; empty when
+// it is high enough.
+QString too_low(const QCheckBox* c)
+{
+    const int needed = c->heightForWidth(c->width());
+    if (c->height() >= needed)
+        return {};
+    return QStringLiteral("%1 < %2 px: %3").arg(c->height()).arg(needed).arg(c->text());
 }
 
 } // namespace
@@ -132,8 +147,10 @@
         settle();
         const QStringList wide = sideways(&w);
         QVERIFY2(wide.isEmpty(), qPrintable(wide.join(", ")));
-        for (QCheckBox* c : w.p_other->widget()->findChildren<QCheckBox*>())
-            QVERIFY2(c->height() >= c->heightForWidth(c->width()), qPrintable(c->text()));
+        for (QCheckBox* c : w.p_other->widget()->findChildren<QCheckBox*>()) {
+            const QString low = too_low(c);
+            QVERIFY2(low.isEmpty(), qPrintable(low));
+        }
     }
 
     // The recovery-key dialog is as high as its content: the heading, the
@@ -179,21 +196,26 @@
     }
 
     // A check box whose text wraps: as narrow as a few words, as high as its
-    // lines at the width it gets, and a click on its last line ticks it.
+    // lines at the width it gets, and a click on any of its lines or the
+    // space bar switches it.
     void wrapping_check_box_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one line") << 900 << 1;
-        QTest::newRow("two lines") << 420 << 2;
-        QTest::newRow("narrow") << 200 << 5;
+        // "&&" is how a button's text holds an "&" that is to be shown.
+        const QString ampersand = QString(CHECK_TEXT).replace(QStringLiteral("AND"), QStringLiteral("&&"));
+        QTest::newRow("one line") << CHECK_TEXT << 900 << 1;
+        QTest::newRow("two lines") << CHECK_TEXT << 420 << 2;
+        QTest::newRow("narrow") << CHECK_TEXT << 200 << 5;
+        QTest::newRow("ampersand, one line") << ampersand << 900 << 1;
+        QTest::newRow("ampersand, two lines") << ampersand << 420 << 2;
     }
     void wrapping_check_box()
     {
+        QFETCH(QString, text);
         QFETCH(int, width);
         QFETCH(int, lines);
-        const QString text = QStringLiteral(
-            "I understand: if I forget my master password AND lose my recovery key, nobody can open this vault.");
         WrapCheck c(text);
         c.setStyleSheet(QStringLiteral("QCheckBox { padding: 8px; }"));
         c.ensurePolished();
@@ -208,6 +230,42 @@
         QCOMPARE(c.text(), text);
         QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(c.width() / 2, c.height() - 10));
         QVERIFY(c.isChecked());
+        // From there a click on each line in turn switches it, off or on.
+        for (int i = 0; i < lines; ++i) {
+            const bool was = c.isChecked();
+            QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(c.width() / 2, 8 + i * line + line / 2));
+            QVERIFY2(c.isChecked() != was, qPrintable(QStringLiteral("line %1").arg(i + 1)));
+        }
+        const bool before_key = c.isChecked();
+        QTest::keyClick(&c, Qt::Key_Space);
+        QCOMPARE(c.isChecked(), !before_key);
+    }
+
+    // In a column the sentence does not set the width: the check box takes
+    // the height of its lines there, and gives it back in a wider column.
+    void wrapping_check_box_follows_its_column()
+    {
+        QWidget column;
+        auto* lay = new QVBoxLayout(&column);
+        auto* c = new WrapCheck(CHECK_TEXT);
+        lay->addWidget(c);
+        lay->addStretch();
+        column.resize(300, 400);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        settle();
+        const int whole = c->fontMetrics().horizontalAdvance(CHECK_TEXT);
+        QVERIFY2(column.width() < whole, qPrintable(QStringLiteral("%1 >= %2 px").arg(column.width()).arg(whole)));
+        QString low = too_low(c);
+        QVERIFY2(low.isEmpty(), qPrintable(low));
+        const int narrow = c->height();
+        QVERIFY(narrow > c->fontMetrics().height());
+
+        column.resize(900, 400);
+        settle();
+        low = too_low(c);
+        QVERIFY2(low.isEmpty(), qPrintable(low));
+        QVERIFY2(c->height() < narrow, qPrintable(QStringLiteral("%1 >= %2 px").arg(c->height()).arg(narrow)));
     }
 };
 
